In the "Event Properties" dialog, an event can contradict its own severity level. When a membership sits right at the third threshold, the level can be "Medium" while the event is still explained as typical and the model's own result reads as the typical-event text. Also, when the explanation yields no entries for an event below that threshold, the model's own result discards the summary the run stored and summarises an empty list instead. The typical verdict should follow the severity level, and the model's own result should always say something meaningful, so analysts can trust what they read.

Two places decide whether an event is typical, and both compare floats directly with the third threshold. explainEvent sets typical from `thresholds()[2] <= currentResult().first`, and the model's own entry in resultEntries falls through to names.typicalEvent unless `entry.membership < thresholds()[2]`. The severity level next to that text comes from severityLevel, which applies a different rule: a threshold counts as the decimal number it was typed as. That rule is deliberate, so that a mark of 0.01 falls below a threshold of 0.01.

The two rules disagree when a membership equals the threshold as a float and that float lies slightly under the decimal. Take a third threshold of 0.7 and a membership of 0.7. In single precision 0.7 is about 0.69999999, so severityLevel puts the event below the threshold and gives level 2, "Medium". The present lines compare two identical floats: `<=` is true, so explainEvent calls the event typical, and `<` is false, so the own entry reads names.typicalEvent. With the level as the only judge, typical becomes false and the entry gets a real verdict text.

With the third threshold at 0.5 nothing moves, because 0.5 is exact in binary: a membership of 0.5 is level 3 and stays typical. A threshold whose float lies slightly above its decimal, such as 0.3, does not change either, since an equal membership is not below the decimal. Only thresholds that round down are affected, which makes the fault easy to miss.

I considered repeating the decimal comparison in both places, but that would leave three copies of one rule that can drift apart again. Asking severityLevel and comparing its answer with a named constant for level 3 keeps the rule in one function. In explainEvent I pass it the membership from currentResult and the same thresholds, so the flag rests on the documented rule. The own entry already carries a level to go with its membership, so there I only need to read entry.level.

A side effect concerns a membership that does not compare, NaN. severityLevel documents such a value as level 3. Today explainEvent answers not typical for it, because `<=` with NaN is false, while the own entry already says typical. Following the level makes the two agree. The exception for events with the agent number kSequenceAgent has to stay: they are explained as typical whatever their membership, and I keep that as a separate condition evaluated before the level.

The second problem is in the same branch of resultEntries. Below the threshold it always assigns `result.summaryText(3, owner_.singleEvent(), L", ")`, even when result.entries is empty. That is probably the situation for a model that is not trained, because nothing then classifies the event again. summaryText over no entries most likely gives an empty string, and the assignment overwrites whatever verdictText the entry held, which is the summary stored with the results. eventKindText handles the same situation better: it uses the stored summary unless that is empty or only says the event is impossible to estimate, and it returns names.impossibleToEstimate when there are no entries.

So the own entry needs the same fallback, but not the same order. eventKindText prefers the stored summary even when the explanation has entries. The own entry prefers the fresh explanation today, and I want to keep that wherever entries exist. The stored summary therefore comes second and names.impossibleToEstimate last. The filter that decides whether a stored summary says anything moves into a small helper that both functions use, and eventKindText returns the same texts as before.

A stored summary can also hold the typical-event text, for instance if the results were written under a lower third threshold. Repeating it for an entry whose level is not 3 would bring back the very contradiction I am removing, so the own entry skips that text and goes on to names.impossibleToEstimate. For example, an entry with membership 0.2 under a third threshold of 0.5, no explanation entries and the stored summary "Port, Bytes" reads as a summary of nothing today and reads "Port, Bytes" afterwards. With no stored summary it reads names.impossibleToEstimate.

The helpers can live in the unnamed namespace, since they need only the result, the entry, the single-event flag and the standard names. No declaration elsewhere changes, and explainCurrent keeps its signature for its callers. The branches for a precedent, a rule and a stored variety still come first and keep their texts, because each of those verdicts outranks the membership.

Tests should pin a third threshold of 0.7 with a membership of 0.7, expecting level 2, typical false and an own entry that does not read as typical, next to 0.5 against 0.5, which must stay typical. An untrained model should cover the fallback with a stored summary, without one, and with the typical-event text stored for a low membership. One more case should confirm that an event with agent number 8 is still explained as typical at a low membership.

@@ -30,6 +30,31 @@
 constexpr wchar_t kWithoutGlobalSequenceAnalysis[] = L"Without Global Sequence Analysis";
 
 std::wstring textOf(const Variant& value) { return value.isEmptyOrNull() ? std::wstring() : toText(value); }
+
+// The level severityLevel gives a membership below none of the thresholds: a typical event's.
+// Whether an event is typical is asked of its level, never of the third threshold itself: the
+// level takes a threshold as the decimal number it was typed as, and comparing the floats would
+// call an event typical that is shown as "Medium".
+constexpr std::int32_t kTypicalLevel = 3;
+
+// A stored summary text, or "" when it says nothing of the event: none was stored, or only that
+// the event was impossible to estimate.
+std::wstring tellingSummary(const std::wstring& stored, const StandardTopmostNames& names) {
+  return ado::equalsAsciiNoCase(stored, names.impossibleToEstimate) ? std::wstring() : stored;
+}
+
+// The verdict text of the model's own result (entry, with the summary stored for it still in its
+// verdictText) when no precedent, rule or stored variety decides it.
+std::wstring ownVerdictText(const TopmostResult& result, const ResultEntry& entry, bool singleEvent,
+                            const StandardTopmostNames& names) {
+  if (entry.level == kTypicalLevel) return names.typicalEvent;
+  if (!result.entries.empty()) return result.summaryText(3, singleEvent, L", ");
+  // Nothing was explained now (an untrained model explains nothing): what the run stored still
+  // tells of the event, unless it was typical by the thresholds of then.
+  const std::wstring stored = tellingSummary(entry.verdictText, names);
+  if (!stored.empty() && !ado::equalsAsciiNoCase(stored, names.typicalEvent)) return stored;
+  return names.impossibleToEstimate;
+}
 
 }  // namespace
 
@@ -118,11 +143,8 @@
   if (result.rule != nullptr) return result.rule->name;
   const Variant variety = field(rc::kTopmostVariety);
   if (!variety.isEmptyOrNull()) return shownVerdict(toText(variety));
-  const Variant summary = field(rc::kTopmostSummary);
-  if (!summary.isEmptyOrNull()) {
-    const std::wstring text = toText(summary);
-    if (!text.empty() && !ado::equalsAsciiNoCase(text, names.impossibleToEstimate)) return text;
-  }
+  const std::wstring summary = tellingSummary(textOf(field(rc::kTopmostSummary)), names);
+  if (!summary.empty()) return summary;
   if (result.entries.empty()) return names.impossibleToEstimate;
   return result.summaryText(entries, owner_.singleEvent(), L", ");
 }
@@ -180,10 +202,8 @@
         entry.verdictText = result.rule->name;
       } else if (!variety.isEmptyOrNull()) {
         entry.verdictText = toText(variety);
-      } else if (entry.membership < thresholds()[2]) {
-        entry.verdictText = result.summaryText(3, owner_.singleEvent(), L", ");
       } else {
-        entry.verdictText = names.typicalEvent;
+        entry.verdictText = ownVerdictText(result, entry, owner_.singleEvent(), names);
       }
     }
     entries.push_back(std::move(entry));
@@ -218,8 +238,10 @@
     }
   }
   const Variant agent = field(rc::kClassifiedByAgent);
-  typical = agent.isEmptyOrNull() || toInt32(agent) != kSequenceAgent ? thresholds()[2] <= currentResult().first
-                                                                      : true;
+  // An event of a sequence analysis is explained as a typical one whatever its membership; any
+  // other is typical when its severity level says so.
+  const bool bySequenceAnalysis = !agent.isEmptyOrNull() && toInt32(agent) == kSequenceAgent;
+  typical = bySequenceAnalysis || severityLevel(currentResult().first, thresholds()) == kTypicalLevel;
   return std::make_unique<EventAccessor>(*compared, *statistics, rawColumns_.get());
 }
 
